Reading the registry does not cope with a file that is written to during the read. If the file grows or shrinks meanwhile, the read fails with REGDB_E_READREGDB, although the registry is sound a moment later. If its length stays the same, the old or mixed text is accepted and recorded as the new version of the file, so later lookups can keep serving outdated content.

A change noticed during the read should lead to a fresh read after a short wait. REGDB_E_READREGDB should remain for genuine failures and for a file that keeps changing.

ReadWholeFile opens the file, appends what it reads to text while counting in offset, and calls fstat once, after the loop. It accepts the text when st_size equals offset, and it takes the identity from that same late fstat. So the only question it asks is whether the length at the end matches the number of bytes read. Nothing records what the file looked like when reading began.

That has two consequences. A length that moves during the read gives ReadResult::Failed, which Load turns into REGDB_E_READREGDB, the same answer as for a file that cannot be opened. A change that keeps the length passes the check, and then the old text is paired with the identity of the newer version. The second case is worse, because ReadRegistrySnapshot reads again only when the file has been replaced or changed since. An identity that is already the new one hides the change until the next write.

The comment on FileIdentity says that every write replaces the file, which would make this harmless, since a reader keeps the inode it opened. But TempFileBeside writes into the original's own inode when that file has other hard links, or when its owner or an attribute cannot be given to a new file. A registry edited by hand may also be changed in place. The comment therefore has to say that a write can change the size or time in place.

I take the identity on both sides of the loop and compare the two. Suppose a registry of 300 bytes has one value changed from "1" to "2" in place just after the loop has read it. Today st_size is 300, offset is 300, and the text with "1" is returned as Ok under the new modification time. With the comparison, the two times differ, the result is Changed, and the next read returns the text with "2" and its matching identity. If the file instead grows from 300 to 420 bytes after the loop ends, today's answer is REGDB_E_READREGDB, whereas the new one comes from a second read of 420 bytes.

Changed has to be a separate result, because retrying every failure would be wrong. If reading stops at byte 65536 of a steady file of 100000 bytes, the identities agree and the length does not. That is a real read error, and it should stay Failed and be reported at once, without a pause. A missing file, a failed open and a failed fstat likewise return without another attempt.

The retry belongs in Load, where results become HRESULTs, so that ReadWholeFile still describes a single read. Each attempt opens the path again and therefore also finds a file that was renamed into place meanwhile. I limit it to five attempts with 5 ms between them, which adds at most 20 ms of requested pauses. A loop without a limit could hang object creation on a file that something writes to constantly. When the fifth attempt still sees a change, the caller gets REGDB_E_READREGDB, as the header documents. Taking the writers' lock for reading would be the alternative, but it would make every reader wait for writers and would not stop a text editor, which probably ignores that lock.

The comparison has limits. It relies on size and modification time, so a write of equal length within the same timestamp tick remains undetected, and so does a read that falls entirely between two steps of an in-place write. I accept that, because the check needs no cooperation from the writer and catches the ordinary overlap. The identity is assigned only on Ok, so an abandoned attempt cannot leave a wrong one behind.

A test should pin down that a steady file reads as before, that a missing file still gives an empty registry with S_OK, and that unparsable text still gives REGDB_E_READREGDB. The overlap itself depends on timing. A test for it could have one thread rewrite a file in place with texts of different lengths and then stop, after which a read must return the last text.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "vlm/fileutil.h"
 #include "vlm/registry.h"
@@ -21,7 +23,8 @@
   return true;
 }
 
-// What identifies one version of the file: every write replaces it.
+// What identifies one version of the file: a write replaces the file or,
+// when it cannot, changes its size or time in place.
 struct FileIdentity {
   dev_t device = 0;
   ino_t inode = 0;
@@ -35,11 +38,17 @@
 
 FileIdentity IdentityOf(const struct stat& st) { return {st.st_dev, st.st_ino, st.st_size, st.st_mtim}; }
 
-enum class ReadResult { Ok, Missing, Failed };
+// Changed: someone wrote to the file while it was read; reading it again may do.
+enum class ReadResult { Ok, Missing, Changed, Failed };
 
 ReadResult ReadWholeFile(const std::string& path, std::string* text, FileIdentity* identity) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+  struct stat before;
+  if (::fstat(fd, &before) != 0) {
+    ::close(fd);
+    return ReadResult::Failed;
+  }
   text->clear();
   char buf[65536];
   int64_t offset = 0;
@@ -49,19 +58,34 @@
     text->append(buf, got);
     offset += (int64_t)got;
   }
-  struct stat st;
-  bool whole = ::fstat(fd, &st) == 0 && (int64_t)st.st_size == offset;
+  struct stat after;
+  bool measured = ::fstat(fd, &after) == 0;
   ::close(fd);
-  if (whole) *identity = IdentityOf(st);
-  return whole ? ReadResult::Ok : ReadResult::Failed;
-}
+  if (!measured) return ReadResult::Failed;
+  // The text belongs to an identity only when that held for the whole read.
+  if (!(IdentityOf(before) == IdentityOf(after))) return ReadResult::Changed;
+  if ((int64_t)after.st_size != offset) return ReadResult::Failed;
+  *identity = IdentityOf(after);
+  return ReadResult::Ok;
+}
+
+// A write in place is soon over, so a read it disturbed is tried again; the
+// limit keeps a file that never settles from holding up the caller.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{5};
 
 HRESULT Load(const std::string& path, RegistryTree* out, FileIdentity* identity) {
   std::string text;
-  switch (ReadWholeFile(path, &text, identity)) {
+  ReadResult result = ReadWholeFile(path, &text, identity);
+  for (int attempt = 1; result == ReadResult::Changed && attempt < kReadAttempts; ++attempt) {
+    std::this_thread::sleep_for(kReadPause);
+    result = ReadWholeFile(path, &text, identity);
+  }
+  switch (result) {
     case ReadResult::Missing:
       *out = RegistryTree();
       return S_OK;
+    case ReadResult::Changed:
     case ReadResult::Failed:
       return REGDB_E_READREGDB;
     case ReadResult::Ok:
